The flood run of DispatcherFlood reports figures partly built from caller events that met no flood. Nothing makes the caller wait for the flood to begin, and once the flood reaches its 250 ms limit, the events that a held-up caller still emits are averaged in as well, which hides the very delay the benchmark looks for. The flood figures should rest on events emitted while the flood is on, and the output should show what share of the caller's events that was. An iteration with no such event should be reported as an error. The quiet run should keep counting every event.

The benchmark exists to answer one question: how long the caller's events wait while another emitter floods the dispatcher. For the flood run, that answer is only meaningful if the averaged events were emitted during the flood. The present code never checks this, and it can go wrong at both ends of an iteration.

At the start, the flooder thread is created first and the caller thread right after it, but nothing orders their first events. The caller goes straight into its loop, so if the operating system schedules it first, its early events meet an idle dispatcher. Suppose event 0 gets through in 5 us that way and the other 19 wait 400 us each. The present mean is (5 + 19 * 400) / 20, about 380 us, although the latency under flood is 400 us.

At the end, the flooder leaves its loop when callerDone is set or when kFloodLimit, 250 ms, has passed. The limit is there so that a caller held up by the flood still finishes. But that caller then emits its remaining events into a quiet dispatcher, and the totals divide by kCallerEvents regardless. The worse the hold-up, the more calm events dilute it.

Take a dispatcher that holds the caller's first emitEvent for 300 ms, past the end of the flood, and then handles the other 19 calls in 200 us each. The present code reports a mean inside emitEvent of (300 + 3.8) / 20, roughly 15.2 ms. No event took anything like that time, and only worst_latency_us might hint at the problem. The dispatcher in this program delivers each thread's events on that thread, so it should not hold the caller this way, but a benchmark that blurs the failure it guards against is a weak guard.

For the start, I make the caller wait until the listener has received a flood event. The listener is the right place to signal this, because the flood only matters once it occupies the listener; a flag set as the flooder thread starts would prove only that the thread exists. The wait is a yield loop on an atomic flag in the caller thread, before its first timestamp, so it never enters a measured interval. The quiet run skips it.

That wait puts a new demand on the flooder: it has to emit at least one event. The present while loop tests the limit before the first emitEvent, so a thread suspended for 250 ms between reading start and that test would emit nothing, and the caller would then wait forever. Turning the loop into a do-while guarantees the first event and keeps both stop conditions as they are.

For the end, I record the time at which the flooder leaves its loop and count an event only if its emission began before that moment. Stopping the caller at the limit would be the other obvious way, but a held-up caller is inside emitEvent and cannot be interrupted. Removing the limit would be worse, since two threads could then keep each other running for a very long time. Filtering afterwards leaves the workload alone and changes only which events enter the figures.

Filtering needs per-event data, while the present code adds up blocked and seenBeforeReturn as it goes. I therefore keep the emission time, the time inside emitEvent and the seen-before-return flag for each event. Only the caller thread writes them, and they are read after it has been joined, so they need no atomics. The same holds for the flood's end, which is read after flooder.join(). The seen array stays atomic, because the listener may store into it on another thread while the caller reads it.

Mean latency, worst latency, time inside emitEvent and the seen-before-return share all have to use the same selection, otherwise the counters would describe different sets of events. In the 300 ms example, only event 0 counts, so the mean inside emitEvent becomes 300 ms. When the caller finishes normally, callerDone is set after its last event, the flooder leaves its loop after seeing that, and all 20 events count.

A result based on one event must not look like a result based on 20, so I add a counter, counted_pct, with the share of events that entered the figures. It gives 5 for the held-up iteration and 100 when everything counts, averaged over the iterations like the neighbouring counters. The quiet run always gives 100, and its existing figures are computed from the same events as before.

There is one more edge. The caller could be suspended after it sees the flood and wake only once the flood is over, which leaves no event to count and a division by zero. Reporting zero latency would be a lie, so that iteration calls SkipWithError and leaves the benchmark loop. The boundary itself is slightly generous: an event emitted after the flood's last event, but before the flooder leaves its loop, still counts. That gap belongs to the flood's normal rhythm, so I accept it.

The comment at the top has to say when the caller starts and which events count, because it explains how to read the figures. As for checks, a flood run against the current dispatcher should give a counted_pct of 100 unless the machine stalls for a long time, and a quiet run should give exactly 100. It would also be worth trying a dispatcher that queues everything on a single delivering thread: counted_pct should fall there, while the time inside emitEvent shows the full hold-up.

@@ -6,9 +6,11 @@
 // the start of its emitEvent to the moment the listener starts on that event. The counters give
 // the worst latency, how long the caller spent inside emitEvent and the share of its events that
 // the listener had seen before emitEvent returned (the order a reply relies on: an event emitted
-// by a call comes before the call's reply). The flood stops once the
-// caller is done or after 250 ms, whichever comes first, so that a caller held up by the flood
-// still finishes. "quiet" is the same caller with no flood.
+// by a call comes before the call's reply). The caller starts once the flood has reached the
+// listener. The flood stops once the caller is done or after 250 ms, whichever comes first, so
+// that a caller held up by the flood still finishes. What such a caller emits after the flood has
+// stopped met no flood and enters none of the figures; counted_pct is the share of the caller's
+// events that did enter them. "quiet" is the same caller with no flood; all its events count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 constexpr auto kCallerPause = 1ms;
 constexpr std::size_t kCallerEvents = 20;
 
+// What the caller notes about one of its events.
+struct CallerEvent {
+    Clock::time_point emitted{};
+    Clock::duration insideEmit{};
+    bool seenBeforeReturn = false;
+};
+
 void work(std::chrono::nanoseconds duration) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
@@ -47,40 +56,48 @@
     double worst = 0;
     double insideEmit = 0;
     double seenShare = 0;
+    double countedShare = 0;
     for (auto _ : state) {
         core::OrraBridgeDispatcher dispatcher;
-        std::array<std::atomic<Clock::rep>, kCallerEvents> emitted{};
+        std::array<CallerEvent, kCallerEvents> events{};
         std::array<std::atomic<Clock::rep>, kCallerEvents> seen{};
+        std::atomic<bool> floodStarted{false};
         dispatcher.subscribe([&](const std::string& name, const std::string& payload) {
             if (name == "call") {
                 seen[std::stoul(payload)] = Clock::now().time_since_epoch().count();
+            } else {
+                floodStarted = true;
             }
             work(kListenerWork);
         });
 
         std::atomic<bool> callerDone{false};
+        Clock::time_point floodEnd{};  // Written by the flooder, read once it has been joined.
         std::thread flooder;
         if (flood) {
             flooder = std::thread([&] {
                 const auto start = Clock::now();
                 auto next = start;
-                while (!callerDone.load() && Clock::now() - start < kFloodLimit) {
+                // At least one event, whatever the clock says: the caller waits for it.
+                do {
                     dispatcher.emitEvent("flood", "{}");
                     // No catching up after a slow emitEvent: at most one event per interval.
                     next = std::max(next + kFloodInterval, Clock::now());
                     std::this_thread::sleep_until(next);
-                }
+                } while (!callerDone.load() && Clock::now() - start < kFloodLimit);
+                floodEnd = Clock::now();
             });
         }
-        Clock::duration blocked{};
-        std::size_t seenBeforeReturn = 0;
         std::thread caller([&] {
+            while (flood && !floodStarted.load()) {
+                std::this_thread::yield();
+            }
             for (std::size_t i = 0; i < kCallerEvents; ++i) {
-                const auto before = Clock::now();
-                emitted[i] = before.time_since_epoch().count();
+                CallerEvent& event = events[i];
+                event.emitted = Clock::now();
                 dispatcher.emitEvent("call", std::to_string(i));
-                blocked += Clock::now() - before;
-                seenBeforeReturn += seen[i].load() != 0 ? 1 : 0;
+                event.insideEmit = Clock::now() - event.emitted;
+                event.seenBeforeReturn = seen[i].load() != 0;
                 std::this_thread::sleep_for(kCallerPause);
             }
             callerDone = true;
@@ -91,18 +108,37 @@
         }
 
         double total = 0;
+        double blocked = 0;
+        std::size_t seenBeforeReturn = 0;
+        std::size_t counted = 0;
         for (std::size_t i = 0; i < kCallerEvents; ++i) {
-            const double latency = seconds(Clock::duration(seen[i].load() - emitted[i].load()));
+            const CallerEvent& event = events[i];
+            if (flood && event.emitted >= floodEnd) {
+                break;  // This event and the later ones met no flood.
+            }
+            const double latency =
+                seconds(Clock::duration(seen[i].load()) - event.emitted.time_since_epoch());
             total += latency;
             worst = std::max(worst, latency);
+            blocked += seconds(event.insideEmit);
+            seenBeforeReturn += event.seenBeforeReturn ? 1 : 0;
+            ++counted;
         }
-        insideEmit += seconds(blocked) / kCallerEvents;
-        seenShare += static_cast<double>(seenBeforeReturn) / kCallerEvents;
-        state.SetIterationTime(total / kCallerEvents);
+        if (counted == 0) {
+            state.SkipWithError("the flood stopped before the caller's first event");
+            break;
+        }
+        const auto count = static_cast<double>(counted);
+        insideEmit += blocked / count;
+        seenShare += static_cast<double>(seenBeforeReturn) / count;
+        countedShare += count / kCallerEvents;
+        state.SetIterationTime(total / count);
     }
     state.counters["worst_latency_us"] = worst * 1e6;
     state.counters["mean_inside_emit_us"] =
         insideEmit * 1e6 / static_cast<double>(state.iterations());
+    state.counters["counted_pct"] =
+        countedShare * 100 / static_cast<double>(state.iterations());
     state.counters["seen_before_return_pct"] =
         seenShare * 100 / static_cast<double>(state.iterations());
 }
